In the machine description, the `[os]` keys `platform`, `suite`, `product_type` and `architecture` accept only the raw numbers Windows uses, so anyone describing a machine has to look up that ARM64 is 12 or add up suite bits by hand. A readable value such as `architecture = arm64` is rejected with a warning and the default is used.

Let these four keys also take readable names in any letter case, with `suite` accepting several separated by commas. Numbers must keep working. When one of these values is rejected, the warning should also say which names are accepted.

`ReadNumber` is the single path by which `platform`, `suite`, `product_type` and `architecture` reach the profile, and it knows one kind of text: whatever `sim::ParseNumber` accepts, which is decimal or 0x-prefixed hexadecimal. Anything else gives an empty optional, the warning is printed and the output keeps its earlier value. That is right for a build number, which people already know as a number. It is awkward for these four keys, because their numbers are codes that nobody remembers.

The failure is also easy to overlook. With `architecture = arm64`, the present lines print `[os] architecture = "arm64" is not a number up to 65535; using 9`, and the machine goes on as AMD64, which is the default in `OsProfile`. The author of the description meant something perfectly clear, yet gets a different machine and a message that does not say what would have been accepted.

I want the names to live in small tables next to the reader, each pairing a word with the Windows value. The table type is an `std::initializer_list` of name and value pairs, and the tables are `constexpr`, so they need no construction at start-up and are usable even if some static initialiser asks for the profile early. A `std::vector` at namespace scope would not give me that.

The values in the tables are written as numbers instead of through the Windows macros. I know that `VER_NT_SERVER`, `VER_NT_WORKSTATION` and `PROCESSOR_ARCHITECTURE_AMD64` are available, because the profile and its callers use them, but the platform's own `windows.h` may not define every suite or architecture constant. Mixing macros for some rows and literals for others would look arbitrary, so a comment above the tables names the macro families the numbers come from.

For the reading itself, the obvious alternative is a second function beside `ReadNumber` for named values. It would have to repeat the empty-text check, the bound, the warning and the final cast, and those two copies could drift apart. I prefer to give `ReadNumber` an optional table, empty by default. With an empty table the name search does nothing and the text goes straight to `sim::ParseNumber`, so keys read without a table, such as `major` and `sp_major`, give the same results as today.

`suite` differs from the other three because it is a set of bits. A terminal server that is also a datacenter edition has two of them, so a single name would not be enough. I therefore let that one call ask for a list, in which the comma-separated items are combined with a bitwise OR. The other three keys must not get this treatment: `workstation, server` as a product type would combine 1 and 3 into 3 and quietly become a server, whereas it should be rejected.

Inside a list, each item may be a name or a number. That keeps a plain `suite = 0x90` working as a list of one item, and it also lets someone add a bit for which the table has no name. For example, `terminal, 0x80` gives the same 0x90 as `terminal, datacenter`. Under the present lines, `suite = terminal, datacenter` is refused and the suite stays 0; under the new ones it becomes 0x90, which is 144.

An unknown word in a list should reject the whole value. If I dropped only the unknown item, `terminal, datacentre` would yield 0x10 and the profile would be half of what was asked for, which is harder to notice than a clean fallback. I treat an empty item the same way, so a trailing comma in `terminal,` is reported instead of being guessed at. Both cases end in the existing warning branch and leave the field untouched.

The upper limit needs no extra check per item. A bitwise OR cannot clear a bit, so if any item exceeds 0xFFFF the combined value exceeds it too, and the existing comparison with `maximum` catches it. The cast at the end stays safe for the same reason as before: whatever reaches it has passed that comparison, whether it came from a name or from a number.

Letter case should not matter, since look-ups of sections and keys in the description already ignore it. `sim::EqualsNoCase` does this comparison for the names. I search the table before trying the number, and the order is harmless because no name in the tables starts with a digit, so none of them can hide a value that parses as a number today. Both `amd64` and `x64` map to 9, as both spellings are common.

The warning changes for the four keys. It keeps its present wording up to the limit and then adds the accepted names, so a misspelt `architecture = amr64` reports that it is not a number up to 65535 or one of x86, arm, ia64, amd64, x64, arm64, and that 9 is used. For `suite` the wording says a list of the names. Without a table the added text is empty, so those messages keep their exact wording. The text is built only when a value is rejected, and since it depends only on the table and the list setting, which are fixed for each key, `WarnOnce` still sees the same message for the same bad value.

List items need surrounding spaces removed, and `ParseSize` already contains the same trailing-space loop twice. A third copy would be one too many, so I move the loop into a helper and call it from all three places. The helper trims only the end, which is exactly what `ParseSize` does now, so `16 GiB` is still read as before. Leading spaces of a list item are erased separately in the list parser, and size texts do not pass through it.

For callers nothing changes in shape: the fields of `OsProfile` keep their types and meanings. The product information code compares `product_type` with `VER_NT_WORKSTATION`, and `product_type = workstation` now makes that comparison true because the table gives 1. One thing to check is whether any other code reads these `[os]` keys directly from the description with `GetNumber`; such a reader would probably not understand the names, although numeric descriptions would keep working there.

A test can build a machine from description text and read its profile. It should pin `architecture = ARM64` to 12, `product_type = workstation` to `VER_NT_WORKSTATION`, `platform = nt` to `VER_PLATFORM_WIN32_NT`, and `suite = terminal, datacenter` to 0x90. It should also pin the numeric forms, and check that a misspelt name, a trailing comma, an item of 0x10000 and a list given as a product type each leave the default in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the machine description's [os], [processor] and [memory] text into an OsProfile.
  * ReadOsProfile starts from the struct's defaults and overwrites fields through ReadNumber for
- * bounded integers and ReadSize for byte counts; a value that does not parse goes to WarnOnce. The
+ * bounded integers and ReadSize for byte counts; a value that does not parse goes to WarnOnce.
+ * Where Windows codes an [os] value as a number, ReadNumber also takes the names in the tables
+ * below, so "architecture = arm64" gives 12 and "suite = terminal, datacenter" gives 0x90. The
  * set of messages already printed is the only state kept between calls, since the profile itself
  * is built afresh each time.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,17 +33,81 @@
   if (warned.insert(text).second) std::fprintf(stderr, "machine description: %s\n", text.c_str());
 }
 
+// A word that the description may use in place of a number.
+struct NamedValue {
+  const char* name;
+  uint64_t value;
+};
+using NameTable = std::initializer_list<NamedValue>;
+
+// The numbers are those of VER_PLATFORM_*, VER_NT_*, PROCESSOR_ARCHITECTURE_* and VER_SUITE_*.
+// A warning lists the names in the order given here.
+constexpr NameTable kPlatformNames = {{"win32s", 0}, {"windows", 1}, {"nt", 2}};
+constexpr NameTable kProductTypeNames = {
+    {"workstation", 1}, {"domain_controller", 2}, {"server", 3}};
+constexpr NameTable kArchitectureNames = {
+    {"x86", 0}, {"arm", 5}, {"ia64", 6}, {"amd64", 9}, {"x64", 9}, {"arm64", 12}};
+constexpr NameTable kSuiteNames = {
+    {"small_business", 0x1},    {"enterprise", 0x2},        {"back_office", 0x4},
+    {"communications", 0x8},    {"terminal", 0x10},         {"small_business_restricted", 0x20},
+    {"embedded_nt", 0x40},      {"datacenter", 0x80},       {"single_user_ts", 0x100},
+    {"personal", 0x200},        {"blade", 0x400},           {"storage_server", 0x2000},
+    {"compute_server", 0x4000}, {"home_server", 0x8000}};
+
+void DropTrailingSpace(std::string* text) {
+  while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back()))) text->pop_back();
+}
+
+// A name of the table in any letter case, or else a plain number.
+std::optional<uint64_t> ParseNamed(const std::string& text, NameTable names) {
+  for (const NamedValue& named : names) {
+    if (sim::EqualsNoCase(text, named.name)) return named.value;
+  }
+  return sim::ParseNumber(text);
+}
+
+// Names and numbers separated by commas, combined bit by bit. One bad or empty item spoils the
+// whole list, so that a misspelt name does not leave a half-set value behind.
+std::optional<uint64_t> ParseFlags(const std::string& text, NameTable names) {
+  uint64_t flags = 0;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string item = text.substr(start, comma - start);
+    DropTrailingSpace(&item);
+    item.erase(0, item.find_first_not_of(" \t"));
+    if (item.empty()) return std::nullopt;
+    auto value = ParseNamed(item, names);
+    if (!value) return std::nullopt;
+    flags |= *value;
+    if (comma == std::string::npos) return flags;
+    start = comma + 1;
+  }
+}
+
+// What a warning adds about the accepted names; empty for an empty table.
+std::string Alternatives(NameTable names, bool list) {
+  std::string text;
+  for (const NamedValue& named : names) {
+    text += text.empty() ? (list ? " or a list of " : " or one of ") : ", ";
+    text += named.name;
+  }
+  return text;
+}
+
 // The maximum has to fit T, because the last step casts without a further check. An empty or
-// missing key leaves the output untouched and prints nothing.
+// missing key leaves the output untouched and prints nothing. With `list` the value may hold
+// several names or numbers, as a set of flags does.
 template <class T>
-void ReadNumber(const sim::Ini& d, const char* section, const char* key, uint64_t maximum, T* out) {
+void ReadNumber(const sim::Ini& d, const char* section, const char* key, uint64_t maximum, T* out,
+                NameTable names = {}, bool list = false) {
   std::string text = d.Get(section, key);
   if (text.empty()) return;
-  auto n = sim::ParseNumber(text);
+  auto n = list ? ParseFlags(text, names) : ParseNamed(text, names);
   if (!n || *n > maximum) {
     WarnOnce("[" + std::string(section) + "] " + key + " = \"" + text +
-             "\" is not a number up to " + std::to_string(maximum) + "; using " +
-             std::to_string(static_cast<uint64_t>(*out)));
+             "\" is not a number up to " + std::to_string(maximum) + Alternatives(names, list) +
+             "; using " + std::to_string(static_cast<uint64_t>(*out)));
     return;
   }
   *out = static_cast<T>(*n);
@@ -48,7 +115,7 @@
 
 // A size in bytes with an optional binary unit: K, M, G or T, optionally followed by "B" or "iB".
 std::optional<uint64_t> ParseSize(std::string text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  DropTrailingSpace(&text);
   int shift = 0;
   // "iB" is tried before "B": dropping only the "B" of "16GiB" would leave "16Gi", which ends in
   // no known unit. Here it becomes "16G", then 16 shifted left by 30.
@@ -79,7 +146,7 @@
     }
     if (shift) text.pop_back();
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  DropTrailingSpace(&text);
   auto n = sim::ParseNumber(text);
   // The limit is checked before shifting, so no bits are lost: with T (shift 40) the largest count
   // accepted is 16777215. Zero is refused as well.
@@ -106,15 +173,15 @@
   ReadNumber(d, "os", "major", 0xFFFFFFFF, &p.major);
   ReadNumber(d, "os", "minor", 0xFFFFFFFF, &p.minor);
   ReadNumber(d, "os", "build", 0xFFFFFFFF, &p.build);
-  ReadNumber(d, "os", "platform", 0xFFFFFFFF, &p.platform);
+  ReadNumber(d, "os", "platform", 0xFFFFFFFF, &p.platform, kPlatformNames);
   p.csd = d.Get("os", "csd");
   // Leaves room for the terminating zero in the 128-character szCSDVersion field.
   if (p.csd.size() > 127) p.csd.resize(127);
   ReadNumber(d, "os", "sp_major", 0xFFFF, &p.sp_major);
   ReadNumber(d, "os", "sp_minor", 0xFFFF, &p.sp_minor);
-  ReadNumber(d, "os", "suite", 0xFFFF, &p.suite);
-  ReadNumber(d, "os", "product_type", 0xFF, &p.product_type);
-  ReadNumber(d, "os", "architecture", 0xFFFF, &p.architecture);
+  ReadNumber(d, "os", "suite", 0xFFFF, &p.suite, kSuiteNames, /*list=*/true);
+  ReadNumber(d, "os", "product_type", 0xFF, &p.product_type, kProductTypeNames);
+  ReadNumber(d, "os", "architecture", 0xFFFF, &p.architecture, kArchitectureNames);
   uint64_t wow64 = 0;
   ReadNumber(d, "os", "wow64", 1, &wow64);
   p.wow64 = wow64 != 0;
